The matrix editor's mouse tests show the second pattern page in just one case, a left press. The right-press menu, the drum areas, drags, the wheel and the first press after a message box are checked on the first page alone. A handler that forgot the page would edit or read the wrong step there, and these tests would still pass. Check these gestures on all four pages of a row. Include both edge columns of a page in a drag, the last step of a short page, and a page turn between edits in one editor. Existing checks must stay.

The mouse tests pin which callback a gesture calls, with which parameter and which value. The parameter depends on the visible page, because a row holds 64 steps and the editor shows 16 of them at a time. In the present file only the left-press table has a page field, and only one of its rows sets it to 1. The other tests write their expected parameters as the row constant plus a column, which is right for page 0 and for no other page.

That leaves a real gap. The wheel, the right press and the drag each have to turn a column into a parameter, and they probably do it at several places in the editor. If one of those places left out the page offset, the step edited would be 16, 32 or 48 too low, and these tests would not notice.

The wheel shows it concretely. The first wheel case seeds `kRowOctave + 1` with 2, turns one notch and expects a `set` call on `kRowOctave + 1` with 3. A wheel handler that ignored the page satisfies this, because the page is 0. With page 1 shown, the correct call is on `kRowOctave + 17` with 3. The same faulty handler would call `kRowOctave + 1` with 1, since the unseeded cell there reads as 0, and the case would fail on both numbers.

The right press has a second way to go wrong, because it reads the bar as well as reporting it. With the mouse at 90 and the bar at 100, the menu must open at 100. If the page shown is 2, the bar sits at `kRowVelocity + 35`. A handler that read the bar from page 0 would find 0, treat the mouse as far from any bar and open the menu at 90. Comparing the parameter and the menu value together catches both kinds of mistake.

One option is to add a second-page row to each table. I decide against it, because each test would then need its own page field and its own seeding per page, and the next table added could easily forget it again. Another option is a page loop around each body, but that indents every test once more and makes a failure harder to place. A value-parameterised fixture suits this better: the page is set in `SetUp`, the bodies keep their shape, and the test name says which page failed.

The fixture derives from `MatrixMouseTest`, so the press, drag and wheel helpers stay where they are. It calls the base `SetUp` first and then sets `model.page` from the parameter. I want the parameter arithmetic in one helper, `StepAt`, which adds the page offset and the column to a lane. It reads `model.page`, so it also serves a test that changes the page itself, and for that reason it belongs in the base class.

The left-press table loses its page field and its separate second-page row. That check is not lost: the row for the top of the grid uses the same column, height and step count, and on page 1 it expects `kRowOctave + 18` with 3, exactly as the dropped row did. The last column is still compared with a plain column number, because `mLastColumn` counts within the page and must not carry the offset.

What the single table did offer was a page change inside one editor, since it went from page 0 to page 1 and back between its cases. With one page per test instance that would disappear, so I add a test that turns the page on a living editor. It visits pages 0, 1, 3, 2 and 0, so that it moves both forwards and backwards, and it redraws after each turn. An editor that kept the page of its first drawing would fail at the second stop.

In that test each page needs its own values, otherwise a stale read would go unseen. The octave cells hold the page number, so one notch down gives -1, 0, 1 and 2, all within the octave range of -3 to 3. The press there goes to the bottom of the grid and asks for -3, which no page holds already. The bars are 100, 95, 85 and 80, each at most 10 away from the mouse at 90, so the menu must report the bar. The drum velocities are 20, 40, 60 and 80, and one notch adds 4.

The drum lane needs care because its two kinds of press name different parameters. A left press reports the step, so it moves with the page. A right press reports the lane, so it stays at `kRowDrumLane` on every page. I therefore keep the menu rows of that table on the bare lane constant and use the page-dependent step for the others. Offsetting every expected parameter blindly would be wrong here.

Short pages matter as soon as pages other than the first are shown, because the last page of a pattern often has fewer than 16 steps. The table has a press at column 6 of a page with 4 steps, which is well past the end. I add column 3, which is the last step and must edit, and column 4, which is the first column beyond and must only move the last column. The wheel gets the matching check: with one step on the page, column 1 does nothing and column 0 goes from 0 to 1.

For the drag, the interesting columns are 0 and 15, since an error of one there lands on a neighbouring page instead of a neighbouring column. A press on column 1 dragged to 0 must write the page's first step, and a press on 14 dragged to 15 must write its last. On page 3 that last step is `kRowOctave + 63`, the end of the row. I leave drags that leave the grid sideways out of this, because these lines do not settle what they should do.

Seeding stays simple. Each instance gets a fresh model, and a parameter that was never seeded reads as 0. Seeding only the shown page therefore already makes the other pages different: a wrong-page wheel turn gives 1 instead of 3 for the octave and 8 instead of 48 for the drum velocity. No extra decoy values are needed in the parameterised cases.

I expect the checks to hold for the editor as it is, since the left press already lands on +18 for the second page and the other handlers probably share that arithmetic. The instantiation covers pages 0 to 3, computed from 64 steps and the editor's public `kColumns`, so the number 4 is not written separately. The converted tests get new full names because they are now parameterised, so any filter that selects them by the old names has to be checked.

@@ -1,7 +1,8 @@
 // Mouse editing of the step matrix editor: which callback a press, a drag
 // or a wheel turn calls, with which parameter and value, in the value,
 // bar and drum lanes. Every case draws first, as the window does, so that
-// the handlers see the grid geometry.
+// the handlers see the grid geometry. The cases that expect a callback run
+// on each page of a row, since the page decides which step a column is.
 #include "tests/editor/MatrixEditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 namespace {
 
 using namespace matrixtest;
+
+// The pages of a step row: 64 steps, 16 of them shown at a time.
+constexpr int kRowPages = 64 / ICindMatrixEditor::kColumns;
 
 // Adds helpers that build the mouse modifiers for a press, a drag and a wheel turn.
 class MatrixMouseTest : public MatrixEditorTest {
 protected:
     // Five pixels into column c, near its left edge, where CellX instead takes the column centre.
     int ColX(int c) const { return ed->mGridX + c * 29 + 5; }
+    // The parameter behind column c of the lane on the page the model shows now.
+    int StepAt(int lane, int c) const { return lane + model.page * ICindMatrixEditor::kColumns + c; }
     // The first two IMouseMod arguments are the left and right buttons, so exactly one of them is
     // down.
     void Press(int x, int y, bool right = false) {
@@ -36,27 +42,39 @@
     }
 };
 
-// The height maps onto the octave range, from 3 at the top to -3 at the bottom. The second page
-// offsets the parameter by 16 steps, so column 2 becomes +18. A column beyond the page's step
-// count is remembered without an edit, and a press outside the grid's width does neither.
-TEST_F(MatrixMouseTest, LeftPressSetsTheValueAtTheMouseHeight) {
-    const struct Case {
-        const char* name;
-        int page, steps, x, y;
+// The cases that run once for each page of the row. They seed the cells of the shown page only;
+// the other pages read as 0, so a handler that takes the wrong page reports another parameter or
+// works from another value.
+class MatrixMousePageTest : public MatrixMouseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MatrixMouseTest::SetUp();
+        model.page = GetParam();
+    }
+};
+
+// The height maps onto the octave range, from 3 at the top to -3 at the bottom. Each page offsets
+// the parameter by 16 steps, so column 2 is +2 on page 0 and +18 on page 1, while the last column
+// stays a column of the page. A column beyond the page's step count is remembered without an edit,
+// and a press outside the grid's width does neither.
+TEST_P(MatrixMousePageTest, LeftPressSetsTheValueAtTheMouseHeight) {
+    const struct Case {
+        const char* name;
+        int steps, x, y;
         std::vector<Call> calls;
         int lastColumn;
     } cases[] = {
-        {"top of the grid", 0, 16, 2, kT + 5, {{"toggle", kRowOctave + 2, 3}}, 2},
-        {"above the grid clamps", 0, 16, 2, kT, {{"toggle", kRowOctave + 2, 3}}, 2},
-        {"bottom of the grid", 0, 16, 0, kT + 5 + kGridH, {{"toggle", kRowOctave + 0, -3}}, 0},
-        {"middle row", 0, 16, 15, kT + 5 + kGridH / 2, {{"toggle", kRowOctave + 15, 0}}, 15},
-        {"second page", 1, 16, 2, kT + 5, {{"toggle", kRowOctave + 18, 3}}, 2},
-        {"beyond the page's steps moves the last column", 0, 4, 6, kT + 50, {}, 6},
-        {"left of the grid", 0, 16, -1, kT + 50, {}, -1},
-        {"right of the grid", 0, 16, 16, kT + 50, {}, -1},
-    };
-    for (const Case& k : cases) {
-        model.page = k.page;
+        {"top of the grid", 16, 2, kT + 5, {{"toggle", StepAt(kRowOctave, 2), 3}}, 2},
+        {"above the grid clamps", 16, 2, kT, {{"toggle", StepAt(kRowOctave, 2), 3}}, 2},
+        {"bottom of the grid", 16, 0, kT + 5 + kGridH, {{"toggle", StepAt(kRowOctave, 0), -3}}, 0},
+        {"middle row", 16, 15, kT + 5 + kGridH / 2, {{"toggle", StepAt(kRowOctave, 15), 0}}, 15},
+        {"last step of a short page", 4, 3, kT + 5, {{"toggle", StepAt(kRowOctave, 3), 3}}, 3},
+        {"first column beyond a short page", 4, 4, kT + 5, {}, 4},
+        {"beyond the page's steps moves the last column", 4, 6, kT + 50, {}, 6},
+        {"left of the grid", 16, -1, kT + 50, {}, -1},
+        {"right of the grid", 16, 16, kT + 50, {}, -1},
+    };
+    for (const Case& k : cases) {
         model.steps = k.steps;
         model.calls.clear();
         Draw(kRowOctave);
@@ -81,8 +99,10 @@
 // A right press opens the menu at the bar's own value when the mouse is within 12 value units of
 // it, and at the mouse's value from 13 on. Example: dy 63 reads 90, 10 below the bar, so the menu
 // gets 100; dy 68 is 13 below and gets 87.
-TEST_F(MatrixMouseTest, RightPressNearABarKeepsTheBarsValue) {
-    model.values[kRowVelocity + 3] = 100;
+// Only the shown page has a bar in column 3; a bar read from another page would be 0 and the menu
+// would then open at the mouse in every case.
+TEST_P(MatrixMousePageTest, RightPressNearABarKeepsTheBarsValue) {
+    model.values[StepAt(kRowVelocity, 3)] = 100;
     const struct Case {
         const char* name;
         int dy;  // from the grid top
@@ -101,7 +121,7 @@
         const int x = ColX(3), y = ed->mGridY + k.dy;
         Press(x, y, true);
         ASSERT_EQ(model.calls.size(), 1u) << k.name;
-        EXPECT_EQ(model.calls[0], (Call{"menu", kRowVelocity + 3, k.menuValue})) << k.name;
+        EXPECT_EQ(model.calls[0], (Call{"menu", StepAt(kRowVelocity, 3), k.menuValue})) << k.name;
         // The menu anchor is a one-pixel rectangle at the mouse.
         EXPECT_EQ(model.anchors[0], IRECT(x, y, x + 1, y + 1)) << k.name;
         // Outside drum mode, the velocity-area flag is false.
@@ -114,9 +134,11 @@
 // area; from 3 pixels into the 14-pixel gap it does nothing. Velocity moves in steps of 4, which
 // gives 64 at 50 pixels down. A right press reports the lane, not the step, and flags whether it
 // hit the velocity area.
-TEST_F(MatrixMouseTest, DrumPressesInTheVelocityAndValueAreas) {
+TEST_P(MatrixMousePageTest, DrumPressesInTheVelocityAndValueAreas) {
     model.mode = 3;
     const int hv = kGridH / 2 - 7, hu = kGridH - hv - 14, gy = kT + 5, yv = gy + kGridH - hv;
+    // The edits move with the page; the menus name the lane itself on every page.
+    const int step = StepAt(kRowDrumLane, 1);
     const struct Case {
         const char* name;
         int y;
@@ -124,13 +146,13 @@
         std::vector<Call> calls;
         bool velocityArea;
     } cases[] = {
-        {"top margin is full velocity", gy - 3, false, {{"cell", kRowDrumLane + 1, 127}}, false},
-        {"bottom of the velocity area is 0", gy + hu, false, {{"cell", kRowDrumLane + 1, 0}}, false},
-        {"just below still counts as 0", gy + hu + 2, false, {{"cell", kRowDrumLane + 1, 0}}, false},
+        {"top margin is full velocity", gy - 3, false, {{"cell", step, 127}}, false},
+        {"bottom of the velocity area is 0", gy + hu, false, {{"cell", step, 0}}, false},
+        {"just below still counts as 0", gy + hu + 2, false, {{"cell", step, 0}}, false},
         {"further into the gap does nothing", gy + hu + 3, false, {}, false},
-        {"half height in steps of 4", gy + 50, false, {{"cell", kRowDrumLane + 1, 64}}, false},
-        {"top of the value area", yv + 1, false, {{"set", kRowDrumLane + 1, 7}}, false},
-        {"bottom of the value area", yv + hv, false, {{"set", kRowDrumLane + 1, 0}}, false},
+        {"half height in steps of 4", gy + 50, false, {{"cell", step, 64}}, false},
+        {"top of the value area", yv + 1, false, {{"set", step, 7}}, false},
+        {"bottom of the value area", yv + hv, false, {{"set", step, 0}}, false},
         {"velocity menu gets the lane", gy + 50, true, {{"menu", kRowDrumLane, 64}}, true},
         {"value menu gets the lane", yv + 1, true, {{"menu", kRowDrumLane, 7}}, false},
     };
@@ -156,19 +178,37 @@
 // (inclusive), in ascending order, all at the mouse's current height. Example: 2 to 6 at
 // mid-height writes 3..6 as 0; going back from 6 to 4 at the top writes 4 then 5 as 3, and leaves
 // 4 as the last column.
-TEST_F(MatrixMouseTest, DragPaintsEveryCrossedColumnAtTheCurrentHeight) {
+TEST_P(MatrixMousePageTest, DragPaintsEveryCrossedColumnAtTheCurrentHeight) {
     Draw(kRowOctave);
     const int top = kT + 5, mid = kT + 5 + kGridH / 2;
     Press(ColX(2), top);
     DragTo(ColX(6), mid);
     DragTo(ColX(4), top);
+    const int first = StepAt(kRowOctave, 0);
     const std::vector<Call> want = {
-        {"toggle", kRowOctave + 2, 3}, {"toggle", kRowOctave + 3, 0}, {"toggle", kRowOctave + 4, 0},
-        {"toggle", kRowOctave + 5, 0}, {"toggle", kRowOctave + 6, 0}, {"toggle", kRowOctave + 4, 3},
-        {"toggle", kRowOctave + 5, 3},
+        {"toggle", first + 2, 3}, {"toggle", first + 3, 0}, {"toggle", first + 4, 0}, {"toggle", first + 5, 0},
+        {"toggle", first + 6, 0}, {"toggle", first + 4, 3}, {"toggle", first + 5, 3},
     };
     EXPECT_EQ(model.calls, want);
     EXPECT_EQ(ed->mLastColumn, 4);
+}
+
+// The outermost columns of the page, where a step too far would land on the neighbouring page: a
+// drag from 1 to 0 writes the page's first step, and one from 14 to 15 its last.
+TEST_P(MatrixMousePageTest, DragReachesBothEdgesOfThePage) {
+    Draw(kRowOctave);
+    const int top = kT + 5;
+    Press(ColX(1), top);
+    DragTo(ColX(0), top);
+    EXPECT_EQ(ed->mLastColumn, 0);
+    Press(ColX(14), top);
+    DragTo(ColX(15), top);
+    EXPECT_EQ(ed->mLastColumn, 15);
+    const int first = StepAt(kRowOctave, 0);
+    const std::vector<Call> want = {
+        {"toggle", first + 1, 3}, {"toggle", first, 3}, {"toggle", first + 14, 3}, {"toggle", first + 15, 3},
+    };
+    EXPECT_EQ(model.calls, want);
 }
 
 // None of these drags may edit: one without an earlier press (last column -1), one with the right
@@ -198,42 +238,44 @@
 
 // With 8 steps, the press at column 10 edits nothing but still sets the last column. The drag back
 // to 6 then paints only 6 and 7, skipping columns 8 and 9, which are beyond the steps.
-TEST_F(MatrixMouseTest, DragFromAColumnBeyondThePageSteps) {
+TEST_P(MatrixMousePageTest, DragFromAColumnBeyondThePageSteps) {
     model.steps = 8;
     Draw(kRowOctave);
     Press(ColX(10), kT + 5);
     EXPECT_TRUE(model.calls.empty());
     DragTo(ColX(6), kT + 5);
-    EXPECT_EQ(model.calls, (std::vector<Call>{{"toggle", kRowOctave + 6, 3}, {"toggle", kRowOctave + 7, 3}}));
+    const int first = StepAt(kRowOctave, 0);
+    EXPECT_EQ(model.calls, (std::vector<Call>{{"toggle", first + 6, 3}, {"toggle", first + 7, 3}}));
     EXPECT_EQ(ed->mLastColumn, 6);
 }
 
 // Each notch moves a value by 1 wherever the mouse is in the column: 2 + 1 = 3, and 2 - 2 = 0. A
 // bit-set lane steps its highest member, 4 + 1 = 5. A drum velocity moves 4 per notch, 40 + 2 * 4
 // = 48. No turn, or a turn over the drum gap, calls nothing.
-TEST_F(MatrixMouseTest, WheelStepsTheCellUnderTheMouse) {
+TEST_P(MatrixMousePageTest, WheelStepsTheCellUnderTheMouse) {
+    const int octave = StepAt(kRowOctave, 1), keys = StepAt(kRowKeySelect, 1), drum = StepAt(kRowDrumLane, 1);
     const struct Case {
         const char* name;
         int mode, lane, dy, notches;
         std::vector<Call> calls;
     } cases[] = {
-        {"value lane, anywhere in the column", 1, kRowOctave, 3, 1, {{"set", kRowOctave + 1, 3}}},
-        {"value lane, downwards", 1, kRowOctave, 200, -2, {{"set", kRowOctave + 1, 0}}},
+        {"value lane, anywhere in the column", 1, kRowOctave, 3, 1, {{"set", octave, 3}}},
+        {"value lane, downwards", 1, kRowOctave, 200, -2, {{"set", octave, 0}}},
         {"no turn calls nothing", 1, kRowOctave, 50, 0, {}},
-        {"bit-set lane steps the highest set value", 1, kRowKeySelect, 50, 1, {{"set", kRowKeySelect + 1, 5}}},
-        {"drum velocity by 4 a notch", 3, kRowDrumLane, 20, 2, {{"cell", kRowDrumLane + 1, 48}}},
+        {"bit-set lane steps the highest set value", 1, kRowKeySelect, 50, 1, {{"set", keys, 5}}},
+        {"drum velocity by 4 a notch", 3, kRowDrumLane, 20, 2, {{"cell", drum, 48}}},
         {"drum gap does nothing", 3, kRowDrumLane, kGridH / 2, 1, {}},
-        {"drum value area", 3, kRowDrumLane, kGridH - 5, 1, {{"set", kRowDrumLane + 1, 3}}},
+        {"drum value area", 3, kRowDrumLane, kGridH - 5, 1, {{"set", drum, 3}}},
     };
     for (const Case& k : cases) {
         model.mode = k.mode;
         model.calls.clear();
         // Reseeded each case; the callbacks never change the model, but the mode changes between
         // cases.
-        model.values[kRowOctave + 1] = 2;
-        model.bits[kRowKeySelect + 1] = {1, 4};
-        model.cells[kRowDrumLane + 1] = 40;
-        model.values[kRowDrumLane + 1] = 2;
+        model.values[octave] = 2;
+        model.bits[keys] = {1, 4};
+        model.cells[drum] = 40;
+        model.values[drum] = 2;
         Draw(k.lane);
         Wheel(ColX(1), ed->mGridY + k.dy, k.notches);
         EXPECT_EQ(model.calls, k.calls) << k.name;
@@ -245,11 +287,14 @@
     Draw(kRowOctave);
     Wheel(ColX(1), ed->mGridY + 3, 1);  // beyond the page's steps
     EXPECT_TRUE(model.calls.empty());
+    // Column 0 is the page's only step and still takes the wheel: 0 + 1 = 1.
+    Wheel(ColX(0), ed->mGridY + 3, 1);
+    EXPECT_EQ(model.calls, (std::vector<Call>{{"set", StepAt(kRowOctave, 0), 1}}));
 }
 
 // With a message or percentage box up, neither the wheel nor a drag edits. The first press closes
 // the box and marks the editor dirty without editing, and only the second press edits.
-TEST_F(MatrixMouseTest, AnOpenMessageTakesTheFirstPressOnly) {
+TEST_P(MatrixMousePageTest, AnOpenMessageTakesTheFirstPressOnly) {
     for (int kind : {kOverlayMessage, kOverlayPercent}) {
         model.calls.clear();
         Draw(kRowOctave);
@@ -265,8 +310,44 @@
         EXPECT_EQ(ed->mOverlayKind, kOverlayNone) << kind;
         EXPECT_TRUE(ed->IsDirty()) << kind;
         Press(ColX(1), kT + 5);
-        EXPECT_EQ(model.calls, (std::vector<Call>{{"toggle", kRowOctave + 1, 3}})) << kind;
-    }
-}
+        EXPECT_EQ(model.calls, (std::vector<Call>{{"toggle", StepAt(kRowOctave, 1), 3}})) << kind;
+    }
+}
+
+// One editor whose page turns between the edits, forwards and backwards, with a redraw after each
+// turn. Every page holds its own values in column 1, so both the parameter and the value must come
+// from the page shown now and not from the one before.
+TEST_F(MatrixMouseTest, APageTurnMovesTheNextEdits) {
+    // Each bar is within 12 of the mouse, which is at 90, so the menu gets the bar's value.
+    const int bars[kRowPages] = {100, 95, 85, 80};
+    for (int page = 0; page < kRowPages; ++page) {
+        model.page = page;
+        model.values[StepAt(kRowOctave, 1)] = page;
+        model.values[StepAt(kRowVelocity, 1)] = bars[page];
+        model.cells[StepAt(kRowDrumLane, 1)] = 20 + 20 * page;
+    }
+    for (int page : {0, 1, 3, 2, 0}) {
+        model.page = page;
+        model.mode = 1;
+        model.calls.clear();
+        Draw(kRowOctave);
+        Press(ColX(1), kT + 5 + kGridH);
+        Wheel(ColX(1), kT + 50, -1);
+        Draw(kRowVelocity);
+        Press(ColX(1), ed->mGridY + 63, true);
+        model.mode = 3;
+        Draw(kRowDrumLane);
+        Wheel(ColX(1), ed->mGridY + 20, 1);
+        const std::vector<Call> want = {
+            {"toggle", StepAt(kRowOctave, 1), -3},
+            {"set", StepAt(kRowOctave, 1), page - 1},
+            {"menu", StepAt(kRowVelocity, 1), bars[page]},
+            {"cell", StepAt(kRowDrumLane, 1), 24 + 20 * page},
+        };
+        EXPECT_EQ(model.calls, want) << "page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, MatrixMousePageTest, ::testing::Range(0, kRowPages));
 
 }  // namespace
